The nut tests set up two nuts in NUT.DAT, N8 and N5, but only N8 is ever drawn. Its values coincide: the thread diameter, the thickness and half the size are all 0.5, so a view that took the wrong one of them could still pass. Please have N5 drawn and checked as well: the end view after another nut, the side view, and the nut accessory in inches with its own text size and in millimetres. The expected positions and sizes should come from N5's own record. The existing checks stay as they are.

The fixture writes two nut records, "N8 1/2-13 Hex Nut" with "1 0.5 0.4 0.5" and "N5 5/16-24" with "0.5 0.25 0.27 0.3". PACCESS.DAT has part numbers only for N8 and for N0, a key with no nut behind it. So N5 sits in the table, but no part number leads to it and no test draws it. All the nut geometry is pinned with a single set of four numbers.

Those four numbers are a weak set. The data line holds the size across flats F, the thickness T, the bore and the thread diameter, in that order. For N8, F is 1, while T and the thread diameter are both 0.5, which is also F/2. The hidden thread circle therefore has radius 0.25, and that is at once half the thread, half the thickness and a quarter of the size. A builder that picked the wrong one of these would still satisfy a check written for N8.

N5 separates the thread from the rest. Half its thread diameter is 0.15, whereas T/2 and F/4 are both 0.125. Its bore gives a primary circle of radius 0.135, which is close to the other values but equal to none of them. For N8 a hidden circle computed from the thickness passes at 0.25; for N5 the same mistake gives 0.125 where 0.15 is expected, and the test fails. N5 still has T equal to F/2, so it does not tell those two apart, and I do not claim that it does.

The end view test draws N8 first, clears the drawing with ClearDrawing and then draws N5 at (3, 4). That order matters because the nut's values live in ctx.CylInfo, which outlasts a single DrawNut call. If anything were kept from the first nut, the hexagon would come out at twice the right size or the text would still be the N8 thread note. Checking NutText against "5/16-24" also pins a key line with just one word after the key.

For the hexagon I can reuse kHalfSide and kHalfCorners. Both are computed for F = 1, and the hexagon scales linearly with its size, so half of each constant is right for N5, including the slight shortfall from the approximate pi. I check the top flat and one sloping edge, along with the count of six lines. Repeating the whole edge table would mostly restate what the N8 case already covers. The circles are looked up by pen, so the hidden one cannot be confused with the two primary ones.

The side view needs more care, because I do not want to assert a rule that I can only guess. The chamfer is 0.1 long for N8, but that figure alone does not say whether it follows the size or the thickness. I therefore check the end faces of N5 exactly: x = 2 and x = 2.25, each from y = 0.875 to y = 1.125. The other lines only have to stay inside the nut's own thickness and size. N8 drawn at the same place has silhouettes at y = 1.5 and y = 0.5, and a right end face at x = 2.5, so all of these would break the bounds for N5. The five lines and four arcs are still counted.

To reach the accessory, the fixture needs a part number for N5, so PACCESS.DAT gets M190005. Without that record, SelectAccessory returns false for it, since it reports whether the record was found. I give the record a text size of 0.05 instead of another 0.1. This way the test also shows that the text size comes from the selected record, and the drawing keeps the proportions of the N8 accessory, so there is as much relative room for the thickness dimension as before.

With F = 0.5, T = 0.25 and text size 0.05, the side view runs from -0.75 to -0.5. The gap G is three text heights, 0.15. The note knee at (-F/4 - 2G, F/2 + G) is (-0.425, 0.4), and the text starts two text heights further right, at -0.325. The thickness dimension lies at y = -0.4 and reads ".25". The label is centred under the two views at (-0.375, -0.7) and is 0.1 high, where the N8 label is 0.2 high.

The millimetre case follows the neighbouring N8 one, which checks the size and the outer end face of the side view. For N5 the size is 12.7 and the side view runs from -19.05 to -12.7, with the end faces reaching 3.175 either side of the axis. I also check the hidden circle at 3.81 there, because a thread diameter left in inches would otherwise go unnoticed.

I considered turning the N8 tests into parameterised ones over both nuts. That would mean rewriting checks that are already precise, and the chamfer figures would need a formula that I would have to infer. Separate tests beside their N8 counterparts leave the existing expectations alone, and a failure names the view and the nut at once. The extra PACCESS.DAT record should not affect the other tests, because M190008 and M190009 keep their own key lines and values.

@@ -30,7 +30,8 @@
   void SetUp() override {
     dir.WriteLines("NUT.DAT",
                    {"N8 1/2-13 Hex Nut", "1 0.5 0.4 0.5", "N5 5/16-24", "0.5 0.25 0.27 0.3"});
-    dir.WriteLines("PACCESS.DAT", {"M190008 N8", "0.1", "M190009 N0", "0.1"});
+    dir.WriteLines("PACCESS.DAT",
+                   {"M190008 N8", "0.1", "M190005 N5", "0.05", "M190009 N0", "0.1"});
   }
   TempDir dir;
   Context ctx{dir.path()};
@@ -77,6 +78,25 @@
     EXPECT_EQ(circles[i]->x1, x);
     EXPECT_EQ(circles[i]->y1, y);
   }
+}
+
+// N5: F 0.5, T 0.25, bore 0.27, thread 0.3. Unlike N8's, its thread differs from T and F/2.
+TEST_F(NutDrawing, EndViewOfASecondNutUsesItsOwnRecord) {
+  DrawNut(ctx, "N8", kNutEndView, 10, 20);
+  ClearDrawing(ctx.ItemList);
+  DrawNut(ctx, "N5", kNutEndView, 3, 4);
+  const itemlist& list = ctx.ItemList;
+  EXPECT_EQ(ctx.CylInfo.NutText, "5/16-24");
+  EXPECT_EQ(test::Entities(list, kLine).size(), 6u);
+  EXPECT_TRUE(HasLine(list, kPrimaryPen, 3 + kHalfSide / 2, 4.25, 3 - kHalfSide / 2, 4.25));
+  EXPECT_TRUE(HasLine(list, kPrimaryPen, 3 + kHalfSide / 2, 4.25, 3 + kHalfCorners / 2, 4));
+  const auto primary = test::Entities(list, kCircle, kPrimaryPen);
+  ASSERT_EQ(primary.size(), 2u);
+  EXPECT_DOUBLE_EQ(primary[0]->r, 0.25);
+  EXPECT_DOUBLE_EQ(primary[1]->r, 0.135);
+  const auto hidden = test::Entities(list, kCircle, kHiddenPen);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_DOUBLE_EQ(hidden[0]->r, 0.15);
 }
 
 // F = 1, T = 0.5: chamfers 0.1 long. Each chamfer arc passes through the end face at a
@@ -126,6 +146,21 @@
   }
 }
 
+TEST_F(NutDrawing, SideViewOfASecondNutStaysWithinItsOwnThicknessAndSize) {
+  DrawNut(ctx, "N5", kNutSideView, 2, 1);
+  const itemlist& list = ctx.ItemList;
+  EXPECT_TRUE(HasLine(list, kPrimaryPen, 2, 0.875, 2, 1.125));        // left end face
+  EXPECT_TRUE(HasLine(list, kPrimaryPen, 2.25, 1.125, 2.25, 0.875));  // right end face
+  EXPECT_EQ(test::Entities(list, kLine).size(), 5u);
+  EXPECT_EQ(test::Entities(list, kArc).size(), 4u);
+  for (const pdwgitem* line : test::Entities(list, kLine)) {
+    EXPECT_NEAR(line->x1, 2.125, 0.125 + kTolerance);
+    EXPECT_NEAR(line->x2, 2.125, 0.125 + kTolerance);
+    EXPECT_NEAR(line->y1, 1, 0.25 + kTolerance);
+    EXPECT_NEAR(line->y2, 1, 0.25 + kTolerance);
+  }
+}
+
 TEST_F(NutDrawing, OtherKindsAndUnknownKeysDrawNothing) {
   DrawNut(ctx, "N8", 3, 0, 0);
   EXPECT_TRUE(ctx.ItemList.empty());
@@ -143,6 +178,18 @@
   EXPECT_DOUBLE_EQ(ctx.CylInfo.NutAcrossFlats, 25.4);
   // Side view of thickness 12.7 to the left of the end view: from -(F + T) to -F.
   EXPECT_TRUE(HasLine(ctx.ItemList, kPrimaryPen, -38.1, -6.35, -38.1, 6.35));
+}
+
+TEST_F(NutDrawing, SecondMillimetreNutIsScaledFromItsOwnRecord) {
+  ctx.ItemList.unitFactor = 25.4;
+  ASSERT_TRUE(SelectAccessory(ctx, "M190005"));
+  DrawAccessory(ctx);
+  EXPECT_DOUBLE_EQ(ctx.CylInfo.NutAcrossFlats, 12.7);
+  EXPECT_TRUE(HasLine(ctx.ItemList, kPrimaryPen, -19.05, -3.175, -19.05, 3.175));
+  EXPECT_TRUE(HasLine(ctx.ItemList, kPrimaryPen, -12.7, 3.175, -12.7, -3.175));
+  const auto hidden = test::Entities(ctx.ItemList, kCircle, kHiddenPen);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_NEAR(hidden[0]->r, 3.81, kTolerance);
 }
 
 // N8: F 1, T 0.5, thread 0.5, text size 0.1 (G 0.3).
@@ -167,6 +214,22 @@
   EXPECT_DOUBLE_EQ(label->r, 0.2);
 }
 
+// N5: F 0.5, T 0.25, text size 0.05 (G 0.15); the note's knee is at (-0.425, 0.4).
+TEST_F(NutDrawing, SecondNutAccessoryFollowsItsOwnSizeAndTextSize) {
+  ASSERT_TRUE(SelectAccessory(ctx, "M190005"));
+  DrawAccessory(ctx);
+  const itemlist& list = ctx.ItemList;
+  EXPECT_TRUE(HasLine(list, kPrimaryPen, kHalfSide / 2, 0.25, -kHalfSide / 2, 0.25));
+  EXPECT_TRUE(HasLine(list, kPrimaryPen, -0.75, -0.125, -0.75, 0.125));
+  test::ExpectNote(list, {"5/16-24", -0.325, 0.4, 16});
+  test::ExpectDimension(list, {"thickness", false, -0.75, -0.5, -0.4, ".25"});
+  const pdwgitem* label = test::FindText(list, "M190005");
+  ASSERT_NE(label, nullptr);
+  EXPECT_NEAR(label->x1, -0.375, kTolerance);
+  EXPECT_NEAR(label->y1, -0.7, kTolerance);
+  EXPECT_DOUBLE_EQ(label->r, 0.1);
+}
+
 TEST_F(NutDrawing, NutMissingFromTheTableLeavesNoteAndLabel) {
   ASSERT_TRUE(SelectAccessory(ctx, "M190009"));
   DrawAccessory(ctx);
